The JB2 benchmarks time rendering only through `get_bitmap`, which yields one byte per pixel. `JB2Image` can also render straight to packed rows, and nothing here measures that, so a slowdown there would go unnoticed and its gain over packing a finished bitmap is unknown.

We want full-resolution timings of the text page for three routes to packed rows: a whole bitmap packed afterwards, direct rendering into one page buffer, and rows delivered strip by strip, with the number of strips reported. Rates should compare with the existing ones, and existing benchmarks should keep their names and workload.

The existing benchmarks cover decoding alone, decoding with rendering, and rendering alone at reductions 1, 3 and 6. Both places that render do so through `get_bitmap`, which produces a `GBitmap` with a byte for each pixel. That is the right thing to time for reduced pages, where a pixel counts the black pixels of its cell. It says little about bilevel output at full resolution, where the consumer wants eight pixels to a byte.

`JB2Image` declares two other entry points for that case. `get_packed_bitmap` fills a caller's buffer with packed rows, and `get_packed_rows` hands the same rows to a callback a strip at a time, from the top row down. The header says that the page is rendered in strips so that a page-sized bitmap is never made. That is a performance claim, and this is the natural place to put a number on it.

A timing of the packed route on its own would not answer the question, because it needs something to stand against. `BM_JB2Render` at reduction 1 is not a fair partner, since it stops before any packing. I therefore want a baseline that calls `get_bitmap` for the whole page and then `pack_rows` on the result. The header describes the output of `get_packed_bitmap` as packed the way `pack_rows` packs it, so both routes should end with the same bytes.

The numbers for this page are easy to work out. At 2550 by 3300 the page has 8,415,000 pixels, so the bitmap that `get_bitmap` builds needs at least that many bytes. A packed row takes (2550 + 7) / 8 = 319 bytes, which is 2552 bits with two unused, and 3300 such rows make 1,052,700 bytes. The baseline writes the large form and then reads it back to produce the small one, while the direct route needs only the small one plus its strips.

The packed buffer has to follow the documented size, `rect.height() * ((rect.width() + 7) / 8)`. Rounding down would give 318 bytes a row, which is 3300 bytes short over the page, and the renderer would then write past the end. I compute the size once as `packed_page_bytes` from `page_width` and `page_height`, so the two benchmarks that fill a buffer cannot disagree if the page dimensions ever change.

Both of those benchmarks allocate the buffer before the loop and reuse it. The `std::vector` constructor clears its memory, and clearing about a megabyte on each pass would add the same constant to both timings and blur the difference between them. The bitmap from `get_bitmap` is different: it is created and freed inside the loop, because that allocation is part of what the baseline route costs.

The strip route gets a benchmark of its own, because a consumer that writes rows out as they arrive needs no page buffer. Its callback does as little as possible. It passes the row pointer to `DoNotOptimize`, calls `ClobberMemory` and counts the call. Copying the rows somewhere would turn it back into a second version of `BM_JB2RenderPacked`.

I report the callback count as a `strips` counter, since the strip height is an internal choice of the renderer and a change to it would explain a shift in the timing. The count is set to zero at the start of each pass, so the reported value is for one page. If it accumulated, it would depend on how many iterations the library chose to run: with 10 strips a page, for instance, 50 iterations would show 500 instead of 10. The second callback parameter stays unnamed because the benchmark has no use for it.

Three more benchmarks that need a decoded image would mean three more copies of the same three statements: construct a `JB2Image`, wrap the bytes in a `StaticByteStream`, call `decode`. There are already four copies, two inside timed loops and two outside. I would rather move them into a helper, `decode_page`, and use it in the old places as well as the new ones, so that every benchmark decodes in the same way.

The helper takes the bytes as a parameter instead of calling `page_stream()` itself. Without the parameter, the first call from within a timed loop could be the one that draws and encodes the page, which would land in the measurement. The loops keep fetching `bytes` ahead of time and only pass the reference on. The benchmarks that decode once before their loop can pass `page_stream()` directly, because nothing is being timed at that point.

Moving the decode behind a function leaves the timed work of the old benchmarks as it is. `GP` has a move constructor that takes the object over without touching the count, so returning the image costs nothing that matters next to decoding a page. The image is still released at the end of each pass, inside the loop. The one difference is that the `StaticByteStream` now ends before rendering starts, and it only holds a pointer, a size and a position. The names stay too, so results can still be matched with earlier runs.

Rates keep the existing convention: items are page pixels, computed in 64 bits as iterations times `page_width` times `page_height`. Counting packed bytes instead would make the new figures about eight times smaller than the others for the same page, and the opening comment promises rates that compare across benchmarks. That comment also needs to say that rendering now goes to two kinds of output, with packed rows at full resolution only, because the packed calls take no reduction.

A test of this should pin down equality more than speed: for the same page, the buffer from `get_bitmap` plus `pack_rows`, the one from `get_packed_bitmap`, and the concatenated strips from `get_packed_rows` should match byte for byte. That check belongs with the unit tests, and whether one exists still has to be checked. For the benchmarks themselves it is enough that the three new names run, that their rates are in page pixels like the rest, and that `strips` is the same whatever the iteration count.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Times JB2 decoding and rendering, together and apart, on a synthetic page of text. Random glyph
-// shapes are stamped in lines onto a bitmap, which page_stream() encodes once and keeps for the
-// benchmarks here. Each benchmark fetches that stream before its loop, so drawing and encoding are
-// not timed. Rates are in full-resolution page pixels throughout, which keeps them comparable
+// Times JB2 decoding and rendering, together and apart, on a synthetic page of text. Rendering goes
+// to bitmaps of a byte per pixel and, at full resolution, to packed rows of a bit per pixel. Random
+// glyph shapes are stamped in lines onto a bitmap, which page_stream() encodes once and keeps for
+// the benchmarks here. Each benchmark fetches that stream before its loop, so drawing and encoding
+// are not timed. Rates are in full-resolution page pixels throughout, which keeps them comparable
 // across the benchmarks.
 const int page_width = 2550, page_height = 3300;
 
@@ -76,6 +77,15 @@
   return page;
 }
 
+// Takes the bytes rather than calling page_stream(), whose first call draws and encodes the page:
+// a timed loop has to fetch them beforehand.
+GP<JB2Image> decode_page(const std::vector<unsigned char> &bytes) {
+  GP<JB2Image> image = new JB2Image();
+  StaticByteStream in(bytes.data(), int(bytes.size()));
+  image->decode(in);
+  return image;
+}
+
 const std::vector<unsigned char> &page_stream() {
   static const std::vector<unsigned char> bytes = jb2_encode_page(*make_text_page());
   return bytes;
@@ -84,9 +94,7 @@
 void BM_JB2DecodeAndRender(benchmark::State &state) {
   const std::vector<unsigned char> &bytes = page_stream();
   for (auto _ : state) {
-    GP<JB2Image> image = new JB2Image();
-    StaticByteStream in(bytes.data(), int(bytes.size()));
-    image->decode(in);
+    GP<JB2Image> image = decode_page(bytes);
     GP<GBitmap> out = image->get_bitmap(GRect(0, 0, page_width, page_height), 1);
     benchmark::DoNotOptimize(out->rows());
   }
@@ -94,9 +102,7 @@
   // pixels already exceed a 32-bit int.
   state.SetItemsProcessed(state.iterations() * int64_t(page_width) * page_height);
   // The images from the loop are gone by now, so one more untimed decode supplies the counts.
-  GP<JB2Image> image = new JB2Image();
-  StaticByteStream in(bytes.data(), int(bytes.size()));
-  image->decode(in);
+  GP<JB2Image> image = decode_page(bytes);
   state.counters["stream_bytes"] = double(bytes.size());
   state.counters["shapes"] = image->get_shape_count();
   state.counters["blits"] = image->get_blit_count();
@@ -106,9 +112,7 @@
 void BM_JB2Decode(benchmark::State &state) {
   const std::vector<unsigned char> &bytes = page_stream();
   for (auto _ : state) {
-    GP<JB2Image> image = new JB2Image();
-    StaticByteStream in(bytes.data(), int(bytes.size()));
-    image->decode(in);
+    GP<JB2Image> image = decode_page(bytes);
     benchmark::DoNotOptimize(image->get_blit_count());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(page_width) * page_height);
@@ -118,10 +122,7 @@
 // Rendering alone, at full resolution and at the reductions page rendering asks for.
 void BM_JB2Render(benchmark::State &state) {
   const int s = int(state.range(0));
-  const std::vector<unsigned char> &bytes = page_stream();
-  GP<JB2Image> image = new JB2Image();
-  StaticByteStream in(bytes.data(), int(bytes.size()));
-  image->decode(in);
+  GP<JB2Image> image = decode_page(page_stream());
   // Rounds up to cover the page edge: s = 3 gives 850 by 1100, s = 6 gives 425 by 550.
   const GRect rect(0, 0, (page_width + s - 1) / s, (page_height + s - 1) / s);
   for (auto _ : state) {
@@ -133,4 +134,56 @@
 }
 BENCHMARK(BM_JB2Render)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The whole page as packed rows, eight pixels a byte: 3300 rows of 319 bytes, the last two bits of
+// each row unused.
+const size_t packed_page_bytes = size_t(page_height) * size_t((page_width + 7) / 8);
+
+// The baseline for packed output: a bitmap of the whole page, packed once it is complete.
+void BM_JB2RenderThenPack(benchmark::State &state) {
+  GP<JB2Image> image = decode_page(page_stream());
+  const GRect rect(0, 0, page_width, page_height);
+  std::vector<unsigned char> packed(packed_page_bytes);
+  for (auto _ : state) {
+    GP<GBitmap> out = image->get_bitmap(rect);
+    out->pack_rows(packed.data());
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(page_width) * page_height);
+}
+BENCHMARK(BM_JB2RenderThenPack)->Unit(benchmark::kMillisecond);
+
+// The same bytes rendered directly, without a page-sized bitmap in between.
+void BM_JB2RenderPacked(benchmark::State &state) {
+  GP<JB2Image> image = decode_page(page_stream());
+  const GRect rect(0, 0, page_width, page_height);
+  std::vector<unsigned char> packed(packed_page_bytes);
+  for (auto _ : state) {
+    image->get_packed_bitmap(rect, packed.data());
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(page_width) * page_height);
+}
+BENCHMARK(BM_JB2RenderPacked)->Unit(benchmark::kMillisecond);
+
+// The same rows handed over strip by strip and dropped, so that no page buffer is filled either.
+void BM_JB2RenderPackedRows(benchmark::State &state) {
+  GP<JB2Image> image = decode_page(page_stream());
+  const GRect rect(0, 0, page_width, page_height);
+  int strips = 0;
+  for (auto _ : state) {
+    // Starts again on every pass, so the counter below is for one page.
+    strips = 0;
+    image->get_packed_rows(rect, [&strips](const unsigned char *rows, int) {
+      benchmark::DoNotOptimize(rows);
+      benchmark::ClobberMemory();
+      strips++;
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(page_width) * page_height);
+  state.counters["strips"] = strips;
+}
+BENCHMARK(BM_JB2RenderPackedRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
